The input delivery tests follow presses closely but hardly look at releases. The event log in these tests records a left or right button release, and a middle button press or release, as "other", so a test cannot tell them apart or see where a left release happened. The log also never takes an event, so the screen's root adds its own entries. Let the log name these events, give the left release its position, and optionally take what it receives. Cover button pairs, a drag, input dropped during a queued request, and a press released away from its button.

EventLog accepts every kind of event so that whatever is missing from the trace was never delivered. That promise is weaker than it looks, because process_event turns an event into text through a chain of dynamic_cast checks and falls through to "other" for kinds it does not know. SelectReleaseEvent, ContextReleaseEvent, MiddlePressEvent and MiddleReleaseEvent all end there. A trace containing "other" proves that something arrived, but not what.

Take a left press and release with the cursor at (25, 50). Today the press is logged as "press at 25,50" and the release as "other". If delivery mistakenly built a ContextReleaseEvent for WM_LBUTTONUP, the trace would read exactly the same. With the new branches the second entry becomes "release at 25,50", and that mistake would show up as "context release" instead.

I extend the existing chain rather than write a second recording control. The chain already decides by class, which is how controls tell events apart in this program, and the four missing classes derive separately from CursorEvent, so where their checks stand in relation to the other branches does not matter. The final "other" stays, since it is still the right answer for a kind that nobody has taught the log about.

The left release deserves its position as much as the press does, because a release is meaningful mainly through where it happens. Both entries need the same text, so I move the formatting into a small static helper, at, which takes a CursorEvent and returns " at x,y". The press keeps its exact wording, "press at 25,50", so expectations written against it still hold. The context and middle entries carry no coordinates, in line with the existing "context press" entry.

The second awkwardness is the answer the log gives. It returns a default ProcessResult, which means no, so controls asked later can still act. For a left press this lets the screen's root add "A select". That is useful when a test is about the root, and noise when it is about which events the messages become. I add a public member, takes, false by default, and return ProcessResult(takes). TraceControl in the shared fixture already has a member with that name and meaning, so the option reads the same on both controls.

I prefer the member to a constructor argument because existing uses construct the log from the trace alone, and they should keep doing so with the same result. With takes left alone, ProcessResult(false) answers the same no as ProcessResult(). The comment beside the return has to change with it, since it currently says that the log does not take the event, which becomes true only for the default.

To send the other buttons I need their message numbers. I add right_down, right_up, middle_down and middle_up next to repeat_bit in the test fixture, with the values 0x0204, 0x0205, 0x0207 and 0x0208 that Windows assigns them. The platform header probably names these messages too, which still has to be checked; the numbers are fixed by Windows, so the constants are correct either way, and keeping them in the fixture spares the tests unexplained literals.

The first new test sends a press and a release for each of the three buttons after one move to (25, 50), with the log taking everything. The expected trace is the move followed by three pairs and nothing else. The left messages carry (500, 500) in their own parameter, while both entries must report 25,50, because an event reads its position from the last mouse move. This pins the same rule for the release that the log already lets tests pin for the press.

Using one point for both halves of a click leaves a gap: a release that somehow remembered the position of its press would still pass. So a second test moves between the two. The press comes at (30, 40), a move to (70, 45) follows with a movement of 40,5, and the release must read "release at 70,45". Under the present lines its last entry would be "other", and the place would be lost.

The queued-request test sends a move, a left press and a key press while a push is pending, and expects an empty trace. I add a left release and a middle press to that burst. The screen system documents that it drops a message whole while a request is queued, so the trace must stay empty. The comment there counts three messages, which would become false, so I reword it without a count. The added messages move no cursor and touch no key, so the checks on the cursor and on Q have nothing new to account for.

The last case concerns a real button rather than the log. BasicButton promises its click handler when a press is released over it, so a press on "ok" followed by a release at (310, 110) must click nothing, and the dialog must remain on top. That point is also where "beside" lies on the screen underneath, which makes it a stricter place than empty space: a release that slipped past the dialog and acted there would be noticed. An ordinary click on "ok" afterwards must still work and close the dialog, which shows that the abandoned press leaves no stuck state behind.

I deliberately do not assert what happens to the individual release messages of a multiple click after a dialog has closed. The clicks of such a gesture must not act on the uncovered screen, but whether a lone release is delivered there is a finer detail that I would have to confirm first. The new cases depend only on documented behaviour: events read the current cursor, taken presses do not trigger the root's hook, queued requests drop input, and a button clicks on a release over it.

@@ -34,6 +34,8 @@
 class EventLog : public Control {
 public:
     explicit EventLog(Trace& trace) : trace_(trace) {}
+    // Set to keep the screen's root from acting on the events, and so from adding to the trace.
+    bool takes = false;
     // Accepts every kind of event, so what is missing from the trace was never delivered.
     AcceptResult accepts_event(const events::Event&) override { return AcceptResult(true); }
     ProcessResult process_event(const events::Event& event) override {
@@ -41,8 +43,15 @@
             trace_.push_back("move " + std::to_string(move->movement().x()) + "," +
                              std::to_string(move->movement().y()));
         else if (const auto* press = dynamic_cast<const SelectPressEvent*>(&event))
-            trace_.push_back("press at " + std::to_string(press->position().x()) + "," +
-                             std::to_string(press->position().y()));
+            trace_.push_back("press" + at(*press));
+        else if (const auto* released = dynamic_cast<const SelectReleaseEvent*>(&event))
+            trace_.push_back("release" + at(*released));
+        else if (dynamic_cast<const ContextReleaseEvent*>(&event))
+            trace_.push_back("context release");
+        else if (dynamic_cast<const MiddlePressEvent*>(&event))
+            trace_.push_back("middle press");
+        else if (dynamic_cast<const MiddleReleaseEvent*>(&event))
+            trace_.push_back("middle release");
         else if (dynamic_cast<const OpenEvent_*>(&event))
             trace_.push_back("open");
         else if (dynamic_cast<const ContextPressEvent*>(&event))
@@ -60,12 +69,17 @@
             trace_.push_back(std::string("char ") + std::to_string(uint8_t(character->character())));
         else
             trace_.push_back("other");
-        // The default result is no, so the log does not take the event, and controls asked after
-        // it, such as the screen's root, can still act on it.
-        return ProcessResult();
+        // Unless told to take the event, the log answers no, and controls asked after it, such as
+        // the screen's root, can still act on it.
+        return ProcessResult(takes);
     }
 
 private:
+    // The cursor position the event reports, as " at x,y".
+    static std::string at(const CursorEvent& event) {
+        return " at " + std::to_string(event.position().x()) + "," + std::to_string(event.position().y());
+    }
+
     Trace& trace_;
 };
 
@@ -83,6 +97,11 @@
     }
     // The bit of the key message that marks a key as already down.
     static constexpr int64_t repeat_bit = int64_t(1) << 30;
+    // The Windows numbers of a press and a release of the right and the middle mouse button.
+    static constexpr uint32_t right_down = 0x0204;
+    static constexpr uint32_t right_up = 0x0205;
+    static constexpr uint32_t middle_down = 0x0207;
+    static constexpr uint32_t middle_up = 0x0208;
 
     TraceScreen a{system, "A", trace};
     TraceScreen b{system, "B", trace};
@@ -114,6 +133,35 @@
                                    "A select", "open", "context press", "context open", "wheel -120", "char 233"));
 }
 
+TEST_F(InputDeliveryTest, EachMouseButtonGivesAPressAndARelease) {
+    show(a);
+    EventLog log(trace);
+    log.takes = true;
+    a.control().add_child(log);
+    send(platform::WM_MOUSEMOVE, 0, point(25, 50));
+    // As with a press, the point inside a release message is not used.
+    send(platform::WM_LBUTTONDOWN, 0, point(500, 500));
+    send(platform::WM_LBUTTONUP, 0, point(500, 500));
+    send(right_down);
+    send(right_up);
+    send(middle_down);
+    send(middle_up);
+    EXPECT_THAT(trace, ElementsAre("move 25,50", "press at 25,50", "release at 25,50", "context press",
+                                   "context release", "middle press", "middle release"));
+}
+
+TEST_F(InputDeliveryTest, AReleaseAfterADragReportsWhereTheDragEnded) {
+    show(a);
+    EventLog log(trace);
+    log.takes = true;
+    a.control().add_child(log);
+    send(platform::WM_MOUSEMOVE, 0, point(30, 40));
+    send(platform::WM_LBUTTONDOWN);
+    send(platform::WM_MOUSEMOVE, 0, point(70, 45));
+    send(platform::WM_LBUTTONUP);
+    EXPECT_THAT(trace, ElementsAre("move 30,40", "press at 30,40", "move 40,5", "release at 70,45"));
+}
+
 TEST_F(InputDeliveryTest, AHeldKeyRepeatsAndIsReleasedOnce) {
     show(a);
     EventLog log(trace);
@@ -135,11 +183,13 @@
     a.control().add_child(log);
     send(platform::WM_MOUSEMOVE, 0, point(10, 10));
     trace.clear();
-    // Queues the push without a step, so the request is still pending for the three messages that
+    // Queues the push without a step, so the request is still pending for all the messages that
     // follow.
     system.push_screen(&b);
     send(platform::WM_MOUSEMOVE, 0, point(99, 99));
     send(platform::WM_LBUTTONDOWN);
+    send(platform::WM_LBUTTONUP);
+    send(middle_down);
     send(platform::WM_KEYDOWN, 'Q');
     EXPECT_THAT(trace, IsEmpty());
     // Dropped input leaves the shared state alone as well, so neither the cursor nor Q may change.
@@ -293,6 +343,21 @@
     // clicks back, not the place.
     click(112, 109);
     EXPECT_THAT(clicks, ElementsAre("ok clicked", "under clicked"));
+}
+
+TEST_F(ClickGestureTest, APressReleasedAwayFromItsButtonClicksNothing) {
+    send(platform::WM_MOUSEMOVE, 0, point(110, 110));
+    send(platform::WM_LBUTTONDOWN);
+    // The release comes outside "ok", at a point where "beside" lies on the screen below.
+    send(platform::WM_MOUSEMOVE, 0, point(310, 110));
+    send(platform::WM_LBUTTONUP);
+    step();
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_EQ(system.top_screen(), &b);
+    // The abandoned press does not spoil the next click on the button.
+    click(110, 110);
+    EXPECT_THAT(clicks, ElementsAre("ok clicked"));
+    EXPECT_EQ(system.top_screen(), &a);
 }
 
 TEST_F(ClickGestureTest, AClickElsewhereAfterTheDialogClosedActs) {
